The display phase tests drive only one view, the window, which sees every sample from the first one. The program also runs views that start later, such as a browser's, on the same lap book, and nothing here checks what they show. Cover a view that joins late: the fuel used on the last lap, the values held while the local car's ignition is off, its own units, texts and graphics mode, and a lap book that forgets its laps without the view being told. The window must stay unaffected. Correct the comment claiming that both book and phase must be told to forget.

The fixture has one `show` helper. It lets `book` take a sample and then passes that sample to `phase`, the window's display phase. The view options and the followed slot are built inline in that call, so a test has no way to hand them to another phase. Every expectation written through this helper therefore concerns a view that has seen each sample since the first.

That is only half of what the display phase is for. In the program each browser runs its own phase on the same samples with the same lap book, and `catchUp` brings a view that starts late to what the window shows. It shows the last full sample, then the last sample, together with the fuel used on the last lap. A mistake there would leave the window correct and the browser wrong, and a fixture with a single phase cannot notice that.

The fixture therefore needs a second view that is cheap to create at any point in a test. I add a nested `LateView` that owns a `Screen`, a `DisplayState` and a `DisplayPhase`. Its constructor applies the units with `showUnits` and then calls `catchUp` on the fixture's lap book. Constructing it is the moment at which the view joins, so a test reads in the order in which things happen.

I considered making the second view a permanent member of the fixture, beside `screen` and `phase`. It would then exist before the first sample, and every test would have to remember to catch it up by hand. A local object also allows two late views in one test, which I want for the case where the book has already forgotten its laps.

The view's constructor uses `showUnits` and not `Canvia_Unitats`, because the latter also moves the registered fuel of the lap book into the new unit and stores the setting. That is right for the window's own unit switch, but a browser choosing gallons must not change the program's unit. With `showUnits`, only the view's own unit texts, speed range and thresholds are set.

The options and the slot move out of `show` into `windowView` and `followedSlot`. The values are the same five options and the same two slot fields, still read from `state` on each call, so a test that changes `state.settings` between samples gets the new value with the next one. A late view starts from `windowView()`, and a test then alters only the option it is about.

A second overload of `show` takes a late view. It calls the existing helper once, so the book takes the sample once, and then shows the same sample in the late view. Taking it twice would be wrong, because the second take would find the lap already registered and `lapChanged` would no longer hold for that lap. The window receives a copy of the sample, so any conversion made in place for one view cannot reach the other.

The first new case is about fuel. Lap 3 starts at 45.3 litres, lap 4 begins at 42.8, and one more sample of lap 4 arrives with 42.3. With the present helper only the window can be asked, and it would hold "2,50L" from the lap change. The new view is created after the 42.3 sample, which changes no lap, and must also read "2,50L" while its current fuel reads "42,30L". A `catchUp` that wrote the figure only when the last sample changed the lap would leave that text empty and fail here.

The same test then moves both views to lap 5 at 39.3 litres. Lap 4 began at 42.8, so both must show "3,50L". This pins down that joining late does not detach a view from later lap changes, and that the window and the late view agree on the figure.

Next the book forgets its laps, and the test deliberately does not call `forgetLap` on either phase. A phase learns of this by itself with its next sample, and `forgetLap` exists for a view that must clear the text at once. The comment in the existing fuel test says that both the book and the phase must forget, which is misleading, so I reword it. The call there stays, because the check that follows it expects the text to be empty before any further sample. After the forgotten lap, the 58 litre sample must leave both texts empty, and a view that starts at that moment must show no figure either. Lap 4 at 55 litres then gives "3,00L" in both.

The ignition case belongs in the test that already freezes the window. There the local car's ignition is off, the window keeps its gear " 4", and the throttle still moves to "50". A late view that showed only the last sample would have no car name or gear to hold. I create one at that point and expect the held gear and car name, the current throttle and both lamps out. When the slot mode changes to `Monitor`, both views must take the name "Other".

The units and texts case gives the late view gallons and a changed `TextTCHigh`. Lap 3 starts at 60 litres and lap 4 begins at 50, so the window shows "10,00L" and the late view must show "2,64G", because 10 × 0.264172 is about 2.642. The current 50 litres are about 13.209 gallons, shown as "13,21G". I choose tanks of this size so that the amounts have ordinary whole digits, and the test does not depend on how an amount below one gallon is written.

That test also checks the other side. The window must still read "50,00L" and "TC HIGH", and the book must still hold a lap-start fuel of 50 and a last sample of 50 litres. `show` converts a sample in place, so a `catchUp` that converted the book's stored sample directly would corrupt it for the next view to join. Changing one text in a copy of the English ones is safer than picking another language, whose caption might happen to be the same.

For graphics I use the existing test with `NoGrafics` set and wheels at 100, 50, 100 and 100. A late view with graphics on must fill its speed bar and mark the second wheel, since 50 is below 90 % of the 87.5 average, which is 78.75. I create it before the checks on the window's colours and lock marks, so those checks now also show that the other view leaves the window alone. I only require the bar's value to be above 0, because the exact value for a fractional average probably depends on rounding that this test is not about.

@@ -52,13 +52,38 @@
     // The program's order: the lap book takes the sample, then the window shows it.
     void show(TelemetrySample s) {
         book.take(s, state.followed.SlotMode);
+        phase.show(s, windowView(), followedSlot(), book);
+    }
+
+    // The window's options are built fresh from settings on each call, so changing state.settings
+    // between calls takes effect on the next sample. Graphics are on when NoGrafics is false.
+    ViewOptions windowView() const {
         const core::Settings &settings = state.settings;
-        // Options are built fresh from settings on each call, so changing state.settings between
-        // calls takes effect on the next sample. Graphics are on when NoGrafics is false.
-        phase.show(s,
-                   {&state.texts, settings.Unitats == core::Units::Imperial, !settings.NoGrafics,
-                    settings.Depurar, state.ProcessStartTick},
-                   {state.followed.SlotMode, state.followed.CarSlot}, book);
+        return {&state.texts, settings.Unitats == core::Units::Imperial, !settings.NoGrafics,
+                settings.Depurar, state.ProcessStartTick};
+    }
+
+    FollowedSlot followedSlot() const { return {state.followed.SlotMode, state.followed.CarSlot}; }
+
+    // A view that starts after the window, as a browser does: it has its own options, screen and
+    // phase, and catches up from the window's lap book when it is constructed.
+    struct LateView {
+        LateView(const DisplayPhaseTest &window, const ViewOptions &view) : options(view) {
+            display.decimalSeparator = ',';
+            showUnits(view.imperial, window.state.settings, screen, display);
+            phase.catchUp(view, window.followedSlot(), window.book);
+        }
+
+        ViewOptions options;
+        Screen screen;
+        DisplayState display;
+        DisplayPhase phase{screen, display};
+    };
+
+    // The lap book takes the sample once; the window and the late view both show it.
+    void show(TelemetrySample s, LateView &late) {
+        show(s);
+        late.phase.show(s, late.options, followedSlot(), book);
     }
 
     runtime::AppState state;
@@ -200,7 +225,7 @@
 
     // A replay moved back to a fuller tank: no lap lies behind the next change.
     book.forget();
-    // Both the book and the phase must forget; the phase clears the shown text itself.
+    // The phase would learn of it with its next sample; forgetLap clears the shown text at once.
     phase.forgetLap();
     EXPECT_EQ(screen.fuelUsedLastLap, "");
     s.LapNumber = 3;
@@ -244,9 +269,53 @@
     EXPECT_EQ(screen.throttle, "50");
     EXPECT_FALSE(screen.ignition.lit);
     EXPECT_FALSE(screen.engine.lit);
+    // A view that starts now holds the same values, though it never saw the ignition on.
+    LateView late{*this, windowView()};
+    EXPECT_EQ(late.screen.carName, "Lince Turbo");
+    EXPECT_EQ(late.screen.gear, " 4");
+    EXPECT_EQ(late.screen.throttle, "50");
+    EXPECT_FALSE(late.screen.ignition.lit);
+    EXPECT_FALSE(late.screen.engine.lit);
     state.followed.SlotMode = runtime::FollowedCar::Monitor;
-    show(s);
+    show(s, late);
     EXPECT_EQ(screen.carName, "Other");
+    EXPECT_EQ(late.screen.carName, "Other");
+}
+
+// A late view takes the fuel used from the lap book and follows the lap changes from there. When
+// the book forgets its laps, each view drops the figure with its next sample, without forgetLap.
+TEST_F(DisplayPhaseTest, ALateViewFollowsTheFuelOfTheLapBook) {
+    TelemetrySample s = running();
+    show(s);
+    s.LapNumber = 4;
+    s.Fuel = 42.8F;
+    show(s);
+    s.Fuel = 42.3F;
+    show(s);
+    // The last sample changed no lap, yet the view starts with 45.3 − 42.8 = 2,50L.
+    LateView late{*this, windowView()};
+    EXPECT_EQ(late.screen.fuelUsedLastLap, "2,50L");
+    EXPECT_EQ(late.screen.fuel, "42,30L");
+    s.LapNumber = 5;
+    s.Fuel = 39.3F;
+    show(s, late);
+    // Lap 4 began at 42.8: 42.8 − 39.3 = 3,50L.
+    EXPECT_EQ(screen.fuelUsedLastLap, "3,50L");
+    EXPECT_EQ(late.screen.fuelUsedLastLap, "3,50L");
+
+    book.forget();
+    s.LapNumber = 3;
+    s.Fuel = 58;
+    show(s, late);
+    EXPECT_EQ(screen.fuelUsedLastLap, "");
+    EXPECT_EQ(late.screen.fuelUsedLastLap, "");
+    // A view that starts after the book forgot has no figure to show either.
+    EXPECT_EQ((LateView{*this, windowView()}.screen.fuelUsedLastLap), "");
+    s.LapNumber = 4;
+    s.Fuel = 55;
+    show(s, late);
+    EXPECT_EQ(screen.fuelUsedLastLap, "3,00L");
+    EXPECT_EQ(late.screen.fuelUsedLastLap, "3,00L");
 }
 
 // A tyre temperature of 40000 makes show throw partway through. Gear, written earlier, already
@@ -349,6 +418,34 @@
     EXPECT_NEAR(book.lapStartFuel(), 41.3, 1e-4);
 }
 
+// A late view in gallons and with a text of its own leaves the window and the lap book in litres.
+TEST_F(DisplayPhaseTest, ALateViewShowsItsOwnUnitsAndTexts) {
+    TelemetrySample s = running();
+    s.TractionControl = 2;
+    s.Fuel = 60;
+    show(s);
+    s.LapNumber = 4;
+    s.Fuel = 50;
+    show(s);
+    i18n::Texts texts = state.texts;
+    texts.TextTCHigh = "TC ALTO";
+    ViewOptions view = windowView();
+    view.texts = &texts;
+    view.imperial = true;
+    LateView late{*this, view};
+    // 10 L used are about 2.642 G, and 50 L left are about 13.209 G.
+    EXPECT_EQ(late.screen.fuelUsedLastLap, "2,64G");
+    EXPECT_EQ(late.screen.fuel, "13,21G");
+    EXPECT_EQ(late.screen.speed.text, " 62");
+    EXPECT_EQ(late.screen.tractionControl.caption, "TC ALTO");
+    EXPECT_EQ(screen.fuelUsedLastLap, "10,00L");
+    EXPECT_EQ(screen.fuel, "50,00L");
+    EXPECT_EQ(screen.tractionControl.caption, "TC HIGH");
+    EXPECT_EQ(book.lapStartFuel(), 50);
+    // The view converted a copy: the sample kept for the next view is still as read.
+    EXPECT_EQ(book.lastSample()->Fuel, 50);
+}
+
 // The speed text still follows the wheels: the average of 100, 50, 100 and 100 is 87.5, shown as "
 // 88". Bars, colours and lock marks stay at their empty values.
 TEST_F(DisplayPhaseTest, GraphicsOffKeepsBarsEmptyWhileTheirTextsMove) {
@@ -359,7 +456,13 @@
     EXPECT_EQ(screen.rpm.value, 0);
     EXPECT_EQ(screen.speed.value, 0);
     EXPECT_EQ(screen.speed.text, " 88");
-    // Nothing takes a threshold colour or a wheel-lock mark.
+    // A late view with graphics fills its own bar and marks the wheel at 50, below 90% of 87.5.
+    ViewOptions withGraphics = windowView();
+    withGraphics.graphics = true;
+    LateView late{*this, withGraphics};
+    EXPECT_GT(late.screen.speed.value, 0);
+    EXPECT_EQ(late.screen.wheelLocked, (std::array<bool, 4>{false, true, false, false}));
+    // In the window nothing takes a threshold colour or a wheel-lock mark.
     for (Reading *reading : valueReadings(screen)) {
         EXPECT_EQ(reading->background, Reading{}.background);
     }
